The private-profile tests leave parts of the IniRead and IniWrite contract unchecked. They do not cover creating a missing file, reading back a value just written, a value exactly at the length limit or one containing an equals sign. They also miss which line a write picks when a key or section name occurs twice, a value broken by a bare line feed, and a disk that refuses the data. A mistake there could lose or misplace settings unnoticed. Please cover these cases, keep the existing checks, and leave the reader and writer as they are.

The checks for IniRead and IniWrite are good at showing that a write leaves other bytes alone, but they treat reading and writing mostly as two separate subjects. The header promises more than that: a write creates a missing file, it sets the key that a read then finds, and it returns false when the file cannot be written. I want tests for those promises. The behaviour itself is already described in the header, so this is work on the tests alone.

On the reading side, the `long` key holds 300 characters and the check expects 249 of them, which pins the cut. It does not pin what happens to a value that just fits. A reader that treats a value of exactly `kIniValueLimit` characters as too long and drops one more character would still pass. I therefore want an `exact` key holding 249 characters of `y`, which must come back whole. I also want a `formula` key whose line is `formula=a=b`, which must read as `a=b`, because the first equals sign ends the key and the second belongs to the value.

The rejected writes already include a value with `\r\n` in it. A check that looks only for that pair would let `two\nlines` through, and the rest of the value would then become a line of its own. The files in these tests also use bare line feeds as line ends, so a lone `\n` clearly breaks the one-line rule. It belongs in the same table, where the shared `EXPECT_FALSE` covers it. I leave a lone `\r` inside a value out, because the contract is less explicit about it.

Creating a file needs a test of its own. I start from an empty folder, write `k` as `1` into section `S`, and read it back as section `s` and key `K`, which also exercises the case-insensitive match on a new file. The folder listing must then be just `new.ini`. I do not compare the bytes of that new file. The header does not say which line end a file gets when it has no existing lines to follow, and a test should not settle that by guessing.

The same file then serves for reading back a short series of values. Written as `  in blanks  `, the value must read as `in blanks`, and `"in quotes"` must lose its quotes, since IniRead strips both. An empty value must read as an empty string and not as the fallback `d`, which shows that the key still exists. A value of 250 characters must be accepted and read back as its first 249, because the limit is documented for IniRead and not for IniWrite.

The more interesting risk is that the reader and the writer disagree about which line counts. The reader takes the first section of a given name, as the existing check on `other` shows by expecting `d`. If the writer put a key into a later section of that name, IniWrite would return true and the next read would still give the fallback. So I compare the whole file after each write and also read the key back. The byte comparison shows where the value went, and the read shows that it can be found there.

Two inputs show what this pins. Given `[S]\nk=1\nK=2\n`, writing `3` to `k` must give `[S]\nk=3\nK=2\n`, with the second key untouched. Given `[S]\nk=1\n[T]\nj=2\n[s]\nj=4\n`, writing `3` to `j` in `S` must put `j=3` directly after `k=1`, and both other `j` lines must stay. The remaining rows cover an empty section followed by another one, a commented-out key, and a key that stands before any section. None of those may be mistaken for the key being set.

For the refused write I use `WithSmallFileSizeLimit`, which stops files at 4096 bytes, together with a value of 5000 characters. Making the folder read-only would be an alternative, but root ignores permissions, while this limit holds for root too. The result flag starts as `true`, so the test fails if the callback never sets it. I assert only the return value, because the header does not promise what is left on disk after such a failure.

Finally, the file uses `std::array` and `std::vector` but includes neither header, so they probably arrive through gtest. Since the new tables lean on both types, I include them directly, along with `<string>`. Tables of cases fit the style already used here, and streaming the value or the starting text into each assertion identifies the row that fails.

@@ -1,6 +1,10 @@
 #include "files/private_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "support/temp_files.h"
 
@@ -19,6 +23,10 @@
            "; comment=not a key\r\nlong=" +
                std::string(300, 'x') +
                "\r\n"
+               "exact=" +
+               std::string(kIniValueLimit, 'y') +
+               "\r\n"
+               "formula=a=b\r\n"
                "[second]\nkey=lf only\n[FIRST]\r\nother=a later section of that name\r\n");
   const auto read = [&](const char* section, const char* key) {
     return IniRead(ini, section, key, "d");
@@ -28,6 +36,8 @@
   EXPECT_EQ(read("First", "empty"), "");
   EXPECT_EQ(read("First", "comment"), "d");
   EXPECT_EQ(read("First", "long"), std::string(249, 'x'));
+  EXPECT_EQ(read("First", "exact"), std::string(kIniValueLimit, 'y'));  // just fits
+  EXPECT_EQ(read("First", "formula"), "a=b");
   EXPECT_EQ(read("Second", "key"), "lf only");
   EXPECT_EQ(read("First", "other"), "d");
   EXPECT_EQ(read("First", "top"), "d");
@@ -61,6 +71,7 @@
   // clang-format off
   for (const auto& [section, key, value] : std::vector<std::array<std::string, 3>>{
            {"Last", "k", "two\r\nlines"}, {"Last", "k=x", "1"}, {"Last]", "k", "1"}, {"", "k", "1"},
+           {"Last", "k", "two\nlines"},
            {"Last", " ", "1"}, {"Last\n", "k", "1"}, {"Last", "k\r", "1"}}) {
     // clang-format on
     EXPECT_FALSE(IniWrite(ini, section, key, value)) << section << key << value;
@@ -76,5 +87,49 @@
   EXPECT_EQ(ReadAll(ini), "[S]\nk=1\nj=2\n[T]\nk=3\n");
 }
 
+TEST(PrivateProfile, WriteCreatesAFileThatReadsBack) {
+  TempFolder folder;
+  const auto ini = folder / "new.ini";
+  ASSERT_TRUE(IniWrite(ini, "S", "k", "1"));
+  EXPECT_EQ(IniRead(ini, "s", "K", "d"), "1");
+  EXPECT_EQ(folder.Listing(), "new.ini");
+  // A value as written, and as the reader returns it.
+  for (const auto& [value, read_back] : std::vector<std::array<std::string, 2>>{
+           {"a=b", "a=b"},
+           {"  in blanks  ", "in blanks"},
+           {"\"in quotes\"", "in quotes"},
+           {"", ""},
+           {std::string(kIniValueLimit, 'x') + "y", std::string(kIniValueLimit, 'x')}}) {
+    ASSERT_TRUE(IniWrite(ini, "S", "k", value)) << value;
+    EXPECT_EQ(IniRead(ini, "S", "k", "d"), read_back) << value;
+  }
+}
+
+TEST(PrivateProfile, WriteSetsTheKeyThatReadFinds) {
+  TempFolder folder;
+  const auto ini = folder / "t.ini";
+  // The key set to 3 in section S, and the whole file before and after.
+  for (const auto& [key, before, after] : std::vector<std::array<std::string, 3>>{
+           {"k", "[S]\nk=1\nK=2\n", "[S]\nk=3\nK=2\n"},
+           {"j", "[S]\nk=1\n[T]\nj=2\n[s]\nj=4\n", "[S]\nk=1\nj=3\n[T]\nj=2\n[s]\nj=4\n"},
+           {"k", "[S]\n[T]\nk=1\n", "[S]\nk=3\n[T]\nk=1\n"},
+           {"k", "[S]\n; k=1\nj=2\n", "[S]\n; k=1\nj=2\nk=3\n"},
+           {"k", "k=1\n[S]\nj=2\n", "k=1\n[S]\nj=2\nk=3\n"}}) {
+    WriteAll(ini, before);
+    ASSERT_TRUE(IniWrite(ini, "S", key, "3")) << before;
+    EXPECT_EQ(ReadAll(ini), after) << before;
+    EXPECT_EQ(IniRead(ini, "S", key, "d"), "3") << before;
+  }
+}
+
+TEST(PrivateProfile, WriteReportsADiskThatRefusesTheData) {
+  TempFolder folder;
+  bool written = true;
+  WithSmallFileSizeLimit([&] {
+    written = IniWrite(folder / "t.ini", "S", "k", std::string(5000, 'x'));
+  });
+  EXPECT_FALSE(written);
+}
+
 }  // namespace
 }  // namespace kestrel
